When an enabled area gets a new rectangle, or is cleared and later enabled again, its planes are gone but its learning state stays. It can then detect against a background it no longer has and report false motion. Such an area should learn afresh first.

An area learns in steps: one picture becomes the background, the next measures the noise, and later ones are differenced and counted, with m_state recording the step. SetRect stores the rectangle and calls SetAreaSize, which frees every plane, and Clear calls FreePlanes directly. Neither touches m_state, so an area that had finished learning still counts as finished although its background is gone. The next picture is then differenced with nothing learned behind it. The planes are probably allocated again filled with zeros, so an ordinary bright scene would look like motion everywhere. Because only a picture without active blocks may renew the background, the area might not recover by itself.

The remedy is to call StartLearning in the two places that drop the planes. I could leave it to each caller, but the planes are freed as a side effect that a caller easily overlooks, whereas these two functions know it for certain. Restarting only when the width or height changes would be wrong: SetAreaSize runs on every accepted SetRect, and a rectangle that merely moves covers different pixels. For callers that already start learning after SetRect, the extra call changes nothing.

Take an enabled area in state 0 that is moved from 0,0,50,50 to 100,0,150,50. The extents are 50 by 50 both times, yet the planes are freed. Today m_state stays 0 and the next picture goes straight to detection; afterwards m_state is 1, so the next picture becomes the background and the one after it measures the noise. An area in state 2 has the same fault, since its noise would be measured against a missing background, and it too returns to 1. In Clear, a finished area keeps state 0 today and will have state 1, ready for being enabled again.

SetRect on a disabled area still returns before doing anything, so its state stays as it is. StartLearning only assigns m_state and takes no lock, so calling it while Clear holds m_lock is safe. What a caller notices is that GetState returns 1 after either call, and that the next two usable pictures report no blocks. A test should finish learning, change the rectangle, and check that two pictures of a still scene return 0 and that a third, with an object added, is detected. A second test should do the same through Clear, Enable and SetRect.

@@ -2,7 +2,8 @@
  * Takes an area through learning into detection, one picture per call: the first becomes the
  * background, the second measures the noise against it, and later ones are differenced and counted
  * as active blocks. Process takes the lock around ProcessLocked, which drives these steps through
- * m_state.
+ * m_state. SetRect and Clear free the planes, so they also put m_state back to 1: an area without
+ * its background has to learn again before it can detect.
  */
 #include "AreaDetector.h"
 
@@ -22,6 +23,10 @@
         return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, 0, INT32_MAX));
     };
     SetAreaSize(extent(rect.left, rect.right), extent(rect.top, rect.bottom));
+    // SetAreaSize has freed the background, even when the size is the same, and the noise belongs
+    // to the old rectangle. Left in state 0, the area would detect without a background; left in
+    // state 2, it would measure its noise without one.
+    StartLearning();
 }
 
 analytics::Rect CAreaDetector::GetRect() const {
@@ -109,6 +114,8 @@
     std::lock_guard lock(m_lock);
     m_enabled = 0;
     FreePlanes();
+    // When enabled again, the area must take a new background before it measures or detects.
+    StartLearning();
     ClearObjects();
     m_activeHours = 0;
     m_email = 0;
